The tests for text index words check the built-in splitter with one sample and ask for plain words only. A change to its length limits, its treatment of digits or its wildcard words could therefore go unnoticed. They also stop at the error when a word generator or text filter names an unusable module, and never check that the index recovers once that object is corrected. Please cover the splitter's boundaries, the wildcard words, filtered text split into words, two filters sharing a type, and generators and filters that are pointed to another module. All existing checks must stay.

The first test compares GetIndexWords with a loop over GetNextWord that is written out in the test body. The sample is "the b-c of a_b x quick fox", and the result must be "fox" and "quick". That is a sound check, but it is the only text the built-in splitter is given there, and both the loop and the call pass false for AllowWildcards.

The splitter has more rules than this sample exercises. According to its declaration, it drops words of fewer than 3 or more than 30 characters, skips digits inside a word, and returns any word that holds a "*" when wildcards are allowed. The sample has short words and stop words, but no word near 30 characters, no digit and no "*". If the upper limit moved to 29, the present checks would still pass.

The second gap concerns configuration objects that change. The test sets a generator named "Gone" with the module "nosuch" and expects error 401, then one named "Routines" with "vxltestmigrator" and expects error 202. After that it ends. The module users cache their module and are documented to forget it when the module name changes, so recovery after a correction is behaviour that deserves a check of its own.

I want to keep the comparison with GetNextWord, because it ties the index to the engine's splitter instead of to literals alone. Copying the loop into further tests would be awkward, so I move it into a helper, SplitterTexts, which takes the collation, the sample and the wildcard flag and returns the texts of the sorted list. The collation expression goes into a small fixture method, TextCollation. The first test then keeps both of its comparisons, and the later check with the generator ID 9999 compares with the words already found to equal the splitter's.

For the boundaries, a table of cases suits the file, since it already uses a local TCase struct in its other tests. Each case carries a rule for SCOPED_TRACE, a text and the expected words. I check each result against the literal list and against SplitterTexts. The literals matter here: if GetNextWord itself changed its limits, the index and the helper would change together, and only the literal would show it.

Take a word of thirty "q" followed by " fox". The expected words are "fox" and the thirty-character word. With one more "q", only "fox" remains. At the lower end, "ox fox" gives only "fox". For digits, "abc123def fox" gives "abcdef" and "fox", which is the example that the splitter's declaration documents.

The case "Fox FOX quick fox" needs some thought, because its result depends on the collation. The existing sample already drops the lower-case "the", and the stop words are upper case, so the index's collation must ignore case. The word list refuses a word that compares equal to one it already holds, so the first spelling stays and the result is "Fox" and "quick".

For wildcards I use "f*x qu* the* lazy" and pass true. The expected list is "f*x", "lazy", "qu*" and "the*". I choose different first letters so that the order does not depend on how the collation ranks "*" against a letter. The marks of the words matter as well, because searches are built on them. "f*x" must be a wildcard word with PrefixLength 0, "qu*" must be a prefix word with length 2, and "the*" must have length 3.

The same text with false deserves a weaker literal check. Whether a "*" then ends a word or is skipped inside it is the splitter's affair, and I do not want this test to settle it. I therefore compare the result with SplitterTexts, require that "lazy" is present and require that no wildcard word appears. I also leave wildcards out of the module generator test, because what the test module does with that flag would still have to be checked.

In the module generator test I add "The the THE x", which must give two words, since the duplicates are judged by the same collation. I also sharpen the check that follows the failed calls. It currently accepts any two words for "one two", and it should require exactly "one" and "two", because a session left in a bad state could return the right number of wrong words.

For the recovery of generators, I keep pointers to "Gone" and "Routines" instead of passing the result of AddGenerator straight to SetWordGenerator. Today, after the 202, nothing more is asked of "Routines". In the new checks it receives the module of "Blanks" through SetModule, must then report the module name "vxltestwords", and must split "the b a" into "a", "b" and "the". "Gone" gets the same module by name and must give the same words. The two ways of changing the module are separate functions, so I check both.

Afterwards the index goes back to DefaultWordGenerator, and "the b a" must give no words at all, because one is a stop word and the others are too short. The same text thus gives three words with the module and none with the splitter, which shows clearly which of the two is at work. It also covers the return from a module to the built-in generator.

In the filter test I add a second filter, "Later", for the type "HTML" with the module "nosuch". The existing check that "html" text is upper-cased then also shows that the first filter of the type serves it, because the second one would raise 401. I add one check that joins the two halves of the work: "the quick fox", filtered and then split, must give "FOX" and "QUICK". The upper-cased stop word must still be dropped.

At the end, "Upper" moves to the type "xml". FilterText for "HTML" must then reach "Later" and raise 401, and once "Later" is pointed to "vxltestfilter" the text "abc" must become "ABC" again. When "Later" moves to "xml" too, "abc" must come back unchanged. I do not check what the filter does with "xml" text, since how the test module treats other types is not established here. I keep the stored type as "HTML" for both filters, so the module is asked only in ways the test already uses.

@@ -1,6 +1,7 @@
 // The words of a text index: the configuration's text filters and word
 // generators reached through their modules, and the engine's own splitter
-// behind the built-in "Default" generator.
+// behind the built-in "Default" generator, with and without wildcards, also
+// after a filter or a generator was pointed to another module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
   std::vector<std::string> R;
   for (int32_t I = 0; I < Words.Count(); ++I) R.push_back(Words.Item(I).Text());
   return R;
+}
+
+// What the engine's own splitter gives for Sample, sorted and without
+// duplicates under Collation.
+std::vector<std::string> SplitterTexts(uint32_t Collation, const std::string& Sample, bool AllowWildcards) {
+  TVXLWordList Words(Collation);
+  int32_t Position = 1;
+  for (std::string W; !(W = GetNextWord(Collation, Sample, Position, AllowWildcards)).empty();) Words.Add(W);
+  return Texts(Words);
 }
 
 // The Main catalog's Emp with its text index on Name, and a configuration
@@ -56,6 +66,9 @@
     return Config.WordGenerators().AddOwned(std::move(G));
   }
 
+  // The collation of the text index's column.
+  uint32_t TextCollation() const { return static_cast<uint32_t>(Text->Columns().GetItem(0)->Collation()); }
+
   test::TempFolder Folder;
   TVXLIndex* Text = nullptr;
 };
@@ -70,19 +83,56 @@
 
   // The built-in splitter: words of 3 to 30 word characters, no stop words.
   const std::string Sample = "the b-c of a_b x quick fox";
-  auto Words = Text->GetIndexWords(Sample, false);
-  const auto Collation = static_cast<uint32_t>(Text->Columns().GetItem(0)->Collation());
-  auto Splitter = std::make_unique<TVXLWordList>(Collation);
-  int32_t Position = 1;
-  for (std::string W; !(W = GetNextWord(Collation, Sample, Position, false)).empty();) Splitter->Add(W);
-  EXPECT_EQ(Texts(*Words), Texts(*Splitter));
-  EXPECT_EQ(Texts(*Words), (std::vector<std::string>{"fox", "quick"}));
+  const std::vector<std::string> Words = Texts(*Text->GetIndexWords(Sample, false));
+  EXPECT_EQ(Words, SplitterTexts(TextCollation(), Sample, false));
+  EXPECT_EQ(Words, (std::vector<std::string>{"fox", "quick"}));
 
   // A generator that the configuration no longer has: the Default again,
   // without an error.
   Text->SetWordGeneratorID(9999);
   EXPECT_EQ(Text->GetWordGenerator(), Config.DefaultWordGenerator());
-  EXPECT_EQ(Texts(*Text->GetIndexWords(Sample, false)), Texts(*Splitter));
+  EXPECT_EQ(Texts(*Text->GetIndexWords(Sample, false)), Words);
+}
+
+TEST_F(IndexWords, TheSplittersRulesHoldForTheIndex) {
+  const std::string Longest(30, 'q');
+  struct TCase {
+    const char* Rule;
+    std::string Text;
+    std::vector<std::string> Words;
+  };
+  for (const TCase& C : {TCase{"an empty text", "", {}},
+                         TCase{"only dropped words", "the x", {}},
+                         TCase{"three characters are enough", "ox fox", {"fox"}},
+                         TCase{"thirty characters are kept", Longest + " fox", {"fox", Longest}},
+                         TCase{"thirty-one characters are dropped", Longest + "q fox", {"fox"}},
+                         TCase{"digits inside a word are skipped", "abc123def fox", {"abcdef", "fox"}},
+                         TCase{"the first of words equal but for case", "Fox FOX quick fox", {"Fox", "quick"}}}) {
+    SCOPED_TRACE(C.Rule);
+    const std::vector<std::string> Words = Texts(*Text->GetIndexWords(C.Text, false));
+    EXPECT_EQ(Words, C.Words);
+    EXPECT_EQ(Words, SplitterTexts(TextCollation(), C.Text, false));
+  }
+}
+
+TEST_F(IndexWords, WildcardsGivePrefixAndWildcardWords) {
+  // A word with a "*" is kept even when it is short or a stop word.
+  const std::string Sample = "f*x qu* the* lazy";
+  const auto Words = Text->GetIndexWords(Sample, true);
+  ASSERT_EQ(Texts(*Words), (std::vector<std::string>{"f*x", "lazy", "qu*", "the*"}));
+  EXPECT_EQ(Texts(*Words), SplitterTexts(TextCollation(), Sample, true));
+  EXPECT_TRUE(Words->HasWildcards());
+  EXPECT_TRUE(Words->Item(0).IsWildcard());
+  EXPECT_EQ(Words->Item(0).PrefixLength(), 0);
+  EXPECT_FALSE(Words->Item(2).IsWildcard());
+  EXPECT_EQ(Words->Item(2).PrefixLength(), 2);
+  EXPECT_EQ(Words->Item(3).PrefixLength(), 3);
+
+  // The same text without wildcards.
+  const auto Plain = Text->GetIndexWords(Sample, false);
+  EXPECT_EQ(Texts(*Plain), SplitterTexts(TextCollation(), Sample, false));
+  EXPECT_TRUE(Plain->Contains("lazy", 0));
+  EXPECT_FALSE(Plain->HasWildcards());
 }
 
 TEST_F(IndexWords, AGeneratorWithAModuleGivesTheWords) {
@@ -96,6 +146,8 @@
   EXPECT_EQ(Texts(*Text->GetIndexWords("the b-c  x the a_b", false)),
             (std::vector<std::string>{"a_b", "b-c", "the", "x"}));
   EXPECT_EQ(Text->GetIndexWords("", false)->Count(), 0);
+  // Duplicates are judged by the index's collation, which ignores case.
+  EXPECT_EQ(Text->GetIndexWords("The the THE x", false)->Count(), 2);
 
   struct TCase {
     const char* Text;
@@ -108,17 +160,34 @@
                    [&] { Text->GetIndexWords(C.Text, false); });
   }
   // The sessions of the failed calls were closed: the module still serves.
-  EXPECT_EQ(Text->GetIndexWords("one two", false)->Count(), 2);
+  EXPECT_EQ(Texts(*Text->GetIndexWords("one two", false)), (std::vector<std::string>{"one", "two"}));
 
   // A generator whose module is missing, or is no word generator.
-  Text->SetWordGenerator(AddGenerator("Gone", "nosuch"));
+  TVXLWordGenerator* Gone = AddGenerator("Gone", "nosuch");
+  Text->SetWordGenerator(Gone);
   ExpectVXLError(401, "The module nosuch does not exist", [&] { Text->GetIndexWords("a b", false); });
-  Text->SetWordGenerator(AddGenerator("Routines", "vxltestmigrator"));
+  TVXLWordGenerator* Routines = AddGenerator("Routines", "vxltestmigrator");
+  Text->SetWordGenerator(Routines);
   ExpectVXLError(202, "", [&] { Text->GetIndexWords("a b", false); });
+
+  // Both serve once they have a word generator module, given as the module
+  // itself or by its name.
+  const std::vector<std::string> Expected{"a", "b", "the"};
+  Routines->SetModule(Blanks->GetModule());
+  EXPECT_EQ(Routines->ModuleName(), "vxltestwords");
+  EXPECT_EQ(Texts(*Text->GetIndexWords("the b a", false)), Expected);
+  Gone->SetModuleName("vxltestwords");
+  Text->SetWordGenerator(Gone);
+  EXPECT_EQ(Texts(*Text->GetIndexWords("the b a", false)), Expected);
+  // Back to the engine's splitter, which drops all three words.
+  Text->SetWordGenerator(Config.DefaultWordGenerator());
+  EXPECT_EQ(Text->GetIndexWords("the b a", false)->Count(), 0);
 }
 
 TEST_F(IndexWords, TextFiltersByFilterType) {
-  AddFilter("Upper", "HTML", "vxltestfilter");
+  TVXLTextFilter* Upper = AddFilter("Upper", "HTML", "vxltestfilter");
+  // Not asked while an earlier filter has the same type.
+  TVXLTextFilter* Later = AddFilter("Later", "HTML", "nosuch");
   AddFilter("Refuses", "fail", "vxltestfilter");
   AddFilter("BadClose", "failclose", "vxltestfilter");
   AddFilter("Gone", "rtf", "nosuch");
@@ -128,6 +197,9 @@
   EXPECT_EQ(Text->FilterText("plain", "Some <b>text</b>"), "Some <b>text</b>");
   // The filter type is found ignoring case; the module upper-cases.
   EXPECT_EQ(Text->FilterText("html", "Some <b>text</b>"), "SOME <B>TEXT</B>");
+  // The filtered text split into words: the stop word goes in upper case too.
+  EXPECT_EQ(Texts(*Text->GetIndexWords(Text->FilterText("html", "the quick fox"), false)),
+            (std::vector<std::string>{"FOX", "QUICK"}));
 
   struct TCase {
     const char* FilterType;
@@ -145,6 +217,16 @@
   }
   // The refused text left no session open: the filter still serves.
   EXPECT_EQ(Text->FilterText("HTML", "abc"), "ABC");
+
+  // With the first filter moved to another type the later one is asked, and
+  // serves once its module exists.
+  Upper->SetFilterType("xml");
+  ExpectVXLError(401, "The module nosuch does not exist", [&] { Text->FilterText("HTML", "abc"); });
+  Later->SetModuleName("vxltestfilter");
+  EXPECT_EQ(Text->FilterText("HTML", "abc"), "ABC");
+  // No filter is left for the type.
+  Later->SetFilterType("xml");
+  EXPECT_EQ(Text->FilterText("HTML", "abc"), "abc");
 }
 
 }  // namespace
